`TContours::LoadFromString` does everything in one loop body: it finds line ends, splits the X and Y tokens, assembles the comment through nested cases, grows the bounding box and records the first unreadable point line. The rules of the text format are hard to follow there, and a change to one risks disturbing another. Restructure the reading so that each of these jobs stands on its own and the loop reads as a short sequence. What is read must stay the same: points, comments, line numbers, bounding box and the recorded error, without extra copies for large sections.

I start from what the loop in `LoadFromString` does for a single line. It tracks `debut`, `fin` and `suivant` to find the end of the line, then cuts out the X token, locates the first `;` and the next space, and chooses between several branches to obtain `jetonY` and `comment`. Mixed in with this, it updates `XYmin` and `XYmax` one coordinate at a time and fills `ErreurTexte`. Every step is correct, but a reader has to carry about a dozen local variables to check any one rule.

The comment handling is the worst part. One branch covers a `;` that comes before any space, a second covers a space with a later `;`, a third covers a space with no `;`, and a last one covers a line that holds only the token. The second branch is itself split according to whether there is text before the `;`. All of that expresses two simple facts: the `;` always ends the Y token, and any free text between the token and the `;` is kept in front of the comment.

Those facts suggest a simpler order of operations. If I cut the remainder of the line at the first `;` before looking for a space, the left part contains only the Y token and possibly some free text, and the right part is the comment proper. Taking the first token off the left part is then exactly the operation already needed for X. So one helper, `RetirerJeton`, serves both coordinates, and the branches reduce to joining two pieces, either of which may be empty.

I check this against the present branches. When the `;` precedes any space, the left part has no space, so the whole of it is the token and no free text remains. When a space comes first, the left part still contains that space, so the token stops there and the text after it loses its leading blanks, as `avant` does today. When there is no `;`, the left part is the whole remainder and the comment is just the free text. When there is neither, the token is everything and the comment is empty.

Take the line `1.5 2.5;pied`. Today the X token is `1.5`, the remainder is `2.5;pied`, `pointVirgule` is 3 and `espace` is -1, so the first branch gives `jetonY` equal to `2.5` and the comment `;pied`. In the new form, the cut at index 3 gives `2.5` and `;pied`. `RetirerJeton` takes `2.5` and leaves an empty view, and `JoindreCommentaire` returns `;pied`. The result is the same point with the same comment.

The more delicate input is `10 20 coin ;haut`. After X, the remainder is `20 coin ;haut`, with `espace` at 2 and `pointVirgule` at 8. The present code takes `coin ` with its trailing space as `avant`, then appends a space and `;haut`, which yields `coin  ;haut` with two spaces. This doubled space is a little ugly, but it is part of what is read today, so I keep it: the left part is `20 coin `, the free text is again `coin `, and the join adds its own space. Trimming it would alter saved text for no reason related to this work.

For line ends, the present inner loop looks for a `\r`, checks that a `\n` follows and otherwise steps past it. That is a search for the first `\r\n` pair, so `RetirerLigne` can search for the pair directly. A lone `\r` or a lone `\n` stays inside its line as before. With `0 0\r1\r\n5 5`, both forms give the first line `0 0\r1`, whose Y token `0\r1` is not a number, and the second line `5 5`.

The end of the text needs the same care. Today the loop runs while `debut < n`, so a final `\r\n` does not create an extra empty line. With `RetirerLigne` shortening a view, the equivalent condition is that the view is not empty, and after a final pair it is empty. Blank lines in the middle still count, because `numeroLigne` is incremented before the line is taken, ahead of the test that skips blank lines and lines starting with `;`.

`LireCoordonnee` currently returns the value and reports success through a `bool&`, which is why the caller has to declare `xLu` and `yLu` separately and keep the tokens alongside. I make it return a small structure holding the token, the value and whether it was read. The value stays 0 for an unreadable token, since the text is never refused. `TLignePoint` then groups the two coordinates with the comment, so the functions that need a point receive a single argument.

The bounding box and the error each become a short function in the anonymous namespace. `EtendreBoite` keeps the same `std::min` and `std::max` calls with the same argument order. `NoterErreur` returns early if an error already exists or if both coordinates were read, so the first faulty line still wins. It also keeps the rule that `jeton` is the X token when X is unreadable, and otherwise the Y token, which is empty when Y is missing.

I consider making these steps private methods of `TContours`, but none of them needs the whole object, and doing so would change the class declaration for purely internal steps. Free functions that take references to what they modify show their effects better. I also consider splitting the line into a list of tokens with Qt, but that would lose the exact spacing of the comment and allocate a container for each line.

Allocation matters here, since the existing comment in `LireCoordonnee` already speaks of sections with millions of points. The new structures hold `QStringView` values over the caller's text, so lines and tokens are not copied, and `fromRawData` is still used for the numeric reading. Only the comment, and the tokens noted for the first faulty line, are copied into a `QString`, and the comment is moved into the point as it is now. The views stay valid because `txt` outlives the loop. The search for a two-character pair may cost slightly more or less than the single-character one. I have not measured it, and the engine benchmark, which loads a generated contour text, is the place to look.

Callers should notice nothing. The resolution code loads `DA.Data.txtcoo` through this function, and a fuzz target runs the text round trip, so the signature and the members it fills have to remain as they are. That is also why I treat the odd cases, such as the doubled space and the lone `\r`, as behaviour to preserve rather than tidy up.

A test for this work should pin the comment of each branch: `2.5;pied` after X, `2.5 ;pied`, free text without `;`, and `20 coin ;haut` with its two spaces. It should also load a text with a lone `\r`, one with blank lines before a faulty point so that `ErreurTexte.ligne` is checked, and one with and without a final `\r\n` to confirm the same points. A line with only an X should give Y equal to 0, an empty `jeton` and that X in `jetonX`.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double PlusGrandReel = std::numeric_limits<double>::max();
+
+// Retire du texte sa première ligne et la rend sans sa fin. Seule la paire
+// CR LF termine une ligne ; un CR ou un LF isolé reste dedans.
+QStringView RetirerLigne(QStringView& reste)
+{
+    const qsizetype fin = reste.indexOf(u"\r\n");
+    const QStringView ligne = fin < 0 ? reste : reste.first(fin);
+    reste = fin < 0 ? QStringView() : reste.sliced(fin + 2);
+    return ligne;
+}
 
 QStringView SansBlancsEnTete(QStringView s)
 {
@@ -21,15 +31,27 @@
     return s.sliced(i);
 }
 
+// Une coordonnée d'une ligne de point : son jeton, vue sur le texte lu, et
+// sa valeur.
+struct TCoordonneeLue {
+    QStringView jeton;
+    double valeur = 0.0;
+    bool lue = false;
+};
+
 // Un jeton illisible vaut 0 : le texte des contours n'est jamais refusé ;
-// lu est faux pour lui.
-double LireCoordonnee(QStringView jeton, bool& lu)
-{
+// lue est faux pour lui.
+TCoordonneeLue LireCoordonnee(QStringView jeton)
+{
+    TCoordonneeLue c;
+    c.jeton = jeton;
     double v = 0.0;
     // fromRawData ne copie pas : la lecture de chaque jeton reste sans
     // allocation, ce qui compte pour les sections de millions de points.
-    lu = LireReel(QString::fromRawData(jeton.data(), jeton.size()), v);
-    return lu ? v : 0.0;
+    c.lue = LireReel(QString::fromRawData(jeton.data(), jeton.size()), v);
+    if (c.lue)
+        c.valeur = v;
+    return c;
 }
 
 // Début de ligne égal au mot, les minuscules a-z valant leurs majuscules.
@@ -47,6 +69,64 @@
     return true;
 }
 
+// Retire de L son premier jeton et les blancs qui le suivent. Seul l'espace
+// sépare les jetons : ni la tabulation ni la virgule.
+QStringView RetirerJeton(QStringView& L)
+{
+    const qsizetype espace = L.indexOf(u' ');
+    const QStringView jeton = espace < 0 ? L : L.first(espace);
+    L = espace < 0 ? QStringView() : SansBlancsEnTete(L.sliced(espace + 1));
+    return jeton;
+}
+
+// Texte libre qui suit les coordonnées, puis commentaire à partir du « ; »,
+// séparés par un espace quand les deux existent.
+QString JoindreCommentaire(QStringView libre, QStringView commentaire)
+{
+    if (libre.isEmpty())
+        return commentaire.toString();
+    if (commentaire.isEmpty())
+        return libre.toString();
+    QString t;
+    t.reserve(libre.size() + 1 + commentaire.size());
+    t.append(libre).append(u' ').append(commentaire);
+    return t;
+}
+
+// Contenu d'une ligne de point.
+struct TLignePoint {
+    TCoordonneeLue X;
+    TCoordonneeLue Y;
+    QString comment;
+};
+
+// Lit une ligne de point, sans blancs en tête. Après X, le premier « ; »
+// termine le jeton Y même sans espace : « 2.5;pied » se lit Y = 2.5 et
+// commentaire « ;pied ».
+TLignePoint LireLignePoint(QStringView L)
+{
+    TLignePoint p;
+    p.X = LireCoordonnee(RetirerJeton(L));
+    const qsizetype pointVirgule = L.indexOf(u';');
+    QStringView avant = pointVirgule < 0 ? L : L.first(pointVirgule);
+    const QStringView commentaire =
+        pointVirgule < 0 ? QStringView() : L.sliced(pointVirgule);
+    p.Y = LireCoordonnee(RetirerJeton(avant));
+    p.comment = JoindreCommentaire(avant, commentaire);
+    return p;
+}
+
+// Note la ligne de point si elle est la première dont une coordonnée est
+// illisible ; une faute déjà notée reste.
+void NoterErreur(TErreurTexteContours& erreur, const TLignePoint& p, int ligne)
+{
+    if (erreur.Existe() || (p.X.lue && p.Y.lue))
+        return;
+    erreur.ligne = ligne;
+    erreur.jetonX = p.X.jeton.trimmed().toString();
+    erreur.jeton = !p.X.lue ? erreur.jetonX : p.Y.jeton.trimmed().toString();
+}
+
 // Avec une tolérance nulle, seuls des points identiques sont confondus : la
 // fermeture d'un contour ne se répète pas.
 bool Confondus(const TV2R& p, const TV2R& q, double tolerance)
@@ -58,6 +138,15 @@
 TV2R PointVerifie(double x, double y)
 {
     return TV2R(VerifierReel(x), VerifierReel(y));
+}
+
+// Agrandit la boîte englobante pour qu'elle contienne p.
+void EtendreBoite(TV2R& mini, TV2R& maxi, const TV2R& p)
+{
+    mini.X = std::min(mini.X, p.X);
+    mini.Y = std::min(mini.Y, p.Y);
+    maxi.X = std::max(maxi.X, p.X);
+    maxi.Y = std::max(maxi.Y, p.Y);
 }
 
 } // namespace
@@ -74,25 +163,11 @@
     XYmin = TV2R(PlusGrandReel, PlusGrandReel);
     XYmax = TV2R(-PlusGrandReel, -PlusGrandReel);
 
-    const QStringView texte(txt);
-    const qsizetype n = texte.size();
-    qsizetype debut = 0;
+    QStringView reste(txt);
     int numeroLigne = 0;
-    while (debut < n) {
+    while (!reste.isEmpty()) {
         ++numeroLigne;
-        // Seule la paire CR LF termine une ligne ; un LF isolé reste dedans.
-        qsizetype fin = debut;
-        for (;;) {
-            fin = texte.indexOf(u'\r', fin);
-            if (fin < 0 || (fin + 1 < n && texte[fin + 1] == u'\n'))
-                break;
-            ++fin;
-        }
-        const qsizetype suivant = fin < 0 ? n : fin + 2;
-        if (fin < 0)
-            fin = n;
-        QStringView L = SansBlancsEnTete(texte.sliced(debut, fin - debut));
-        debut = suivant;
+        const QStringView L = SansBlancsEnTete(RetirerLigne(reste));
 
         if (L.isEmpty() || L[0] == u';')
             continue;
@@ -108,54 +183,11 @@
         if (ctrs.empty())
             ctrs.emplace_back();
 
-        // Seul l'espace sépare les jetons : ni la tabulation ni la virgule.
-        qsizetype espace = L.indexOf(u' ');
-        const QStringView jetonX = espace < 0 ? L : L.first(espace);
-        L = espace < 0 ? QStringView() : SansBlancsEnTete(L.sliced(espace + 1));
-        bool xLu = false;
-        const double X = LireCoordonnee(jetonX, xLu);
-        XYmin.X = std::min(XYmin.X, X);
-        XYmax.X = std::max(XYmax.X, X);
-
-        // Un espace est inséré devant le premier « ; » : « 2.5;pied » se lit
-        // Y = 2.5 et commentaire « ;pied ». L'insertion est faite sans copier
-        // la ligne, en découpant autour de la position du « ; ».
-        const qsizetype pointVirgule = L.indexOf(u';');
-        espace = L.indexOf(u' ');
-        QStringView jetonY;
-        QString comment;
-        if (pointVirgule >= 0 && (espace < 0 || pointVirgule < espace)) {
-            // L'espace inséré est le premier : le commentaire part du « ; ».
-            jetonY = L.first(pointVirgule);
-            comment = L.sliced(pointVirgule).toString();
-        } else if (espace >= 0) {
-            jetonY = L.first(espace);
-            if (pointVirgule >= 0) {
-                const QStringView avant =
-                    SansBlancsEnTete(L.sliced(espace + 1, pointVirgule - espace - 1));
-                if (avant.isEmpty()) {
-                    comment = L.sliced(pointVirgule).toString();
-                } else {
-                    comment.reserve(avant.size() + 1 + L.size() - pointVirgule);
-                    comment.append(avant).append(u' ').append(L.sliced(pointVirgule));
-                }
-            } else {
-                comment = SansBlancsEnTete(L.sliced(espace + 1)).toString();
-            }
-        } else {
-            jetonY = L;
-        }
-        bool yLu = false;
-        const double Y = LireCoordonnee(jetonY, yLu);
-        XYmin.Y = std::min(XYmin.Y, Y);
-        XYmax.Y = std::max(XYmax.Y, Y);
-        if ((!xLu || !yLu) && !ErreurTexte.Existe()) {
-            ErreurTexte.ligne = numeroLigne;
-            ErreurTexte.jetonX = jetonX.trimmed().toString();
-            ErreurTexte.jeton = !xLu ? ErreurTexte.jetonX : jetonY.trimmed().toString();
-        }
-
-        ctrs.back().pts.push_back(TPointContour{TV2R(X, Y), std::move(comment), numeroLigne});
+        TLignePoint p = LireLignePoint(L);
+        const TV2R copt(p.X.valeur, p.Y.valeur);
+        EtendreBoite(XYmin, XYmax, copt);
+        NoterErreur(ErreurTexte, p, numeroLigne);
+        ctrs.back().pts.push_back(TPointContour{copt, std::move(p.comment), numeroLigne});
     }
 }
 
